The person window's mask tests check that a stored value which does not fit a box's mask is shown and saved back untouched, but they stop there. No case covers a user who corrects such a value. Please cover typing over a stored telephone that is outside its mask, and erasing one with Backspace or Delete, including what the save then writes. A nine-digit mobile that is erased and retyped with eight digits should be covered as well. These are ordinary corrections of old records, and a regression there would damage stored numbers unnoticed.

The tests here have two halves that never meet. One half loads values outside the masks, such as "3133334444" and "9988 7766", and checks that the boxes show them as they are. The other half types digits, but only into telephone boxes that have been emptied with setText(QString()). The step between them is missing: a user opens an old record, sees a malformed number and replaces it. That is the moment when a MaskedEdit has to leave its free-text state and return to the mask.

The contract for that step is already written down. The MaskedEdit header says that a digit, Backspace or Delete over the whole text starts over with the empty mask, that clearing every place goes back to the shortest mask, and that a digit typed at the end of a full field moves on to the next longer one. I take my expectations from those statements and from the forms the present checks already establish, for example that "3333-4444" on screen is stored as "33334444".

The helper digitar is not enough for this. It builds each key event from a character and uses the character code as the key code, which its comment justifies only for digits. Backspace and Delete have Qt key codes that are not character codes. I therefore put the sending of one key press into a small function, pressionar, which takes the key and an optional text, and I let digitar call it for each character. The digits produce the same events as before, so the existing typing case does not change meaning. The shared fixture header also has a tecla helper, but it sends to the focus widget. These tests address a box directly without showing the window, so I keep that approach.

The first new case types over two telephones at once. With Tel stored as "3133334444", selecting everything and typing 33334444 should give "3333-4444" in the box and "33334444" in the row. With Cel stored as "9988 7766", typing 987654321 should give "98765-4321" and "987654321". The second number matters because the box has to start over in the eight-digit form and then grow when the ninth digit arrives. If the old text survived the first key, both strings would come out wrong.

The same case leaves the CEP value "30110 000" alone. Before the save I check that its box still reports an untouched stored value, and afterwards that the column still holds "30110 000". Correcting one field of an old record must not tidy another one behind the user's back, and a save with a real edit in it is a stronger check of that than a save with none.

The second new case erases. For Backspace and then for Delete, the box is given "9988 7766" again, the whole text is selected and the key is pressed. The box must stop reporting a text outside the mask and must show "____-____". I use one person and one window for both keys because the behaviour under test belongs to the box, and giving it the same text through setText puts it in the same state each time. The key code goes into the failure message so that a failure says which key it was. After the loop the window is saved once and Cel must read as an empty text. Recordset::text reads null as "", so the check does not depend on whether the save writes null or an empty string. Tel keeps a normal number there, which keeps the case about a single erased box.

In the existing telephone case, the reopened person shows "98765-4321" and the case ends. I continue from there: Delete over the whole text must bring back "____-____", and typing 99887766 must then give "9988-7766". If the box stayed in its longer form, the empty text would have five prompts before the dash, so the first check would catch it before any digit is typed. A second save then confirms "99887766" in Cel, with Tel still "33334444".

I also sharpen the check on loading. Comparing the text proves what is displayed, but not that the box regards it as a stored value outside the mask, which is the state that typing over it has to leave. So I ask valorGuardadoForaDaMascara on the CPF, Tel, Cel and CEP boxes right after their texts are compared. I leave the ddd out because "031" is nothing but digits, and its box's mask still has to be checked before I claim anything about that state.

I considered a partial correction too, such as removing only the space from "9988 7766". The header says the box behaves as a plain one until the text fits the mask again, but it does not spell out whether bare digits count as fitting at that point. An expectation there would be a guess, so I keep to whole-text replacement and erasure, where the wording is explicit.

For the same reason the stored results are checked on telephones and on the untouched CEP only. The present checks show how a typed telephone is written to the row, whereas the stored form of a freshly typed CPF or CEP is something I would have to confirm first. No program code needs to change for any of this. The description at the top of the file should mention typing over and erasing, since the cases now go beyond keeping values and taking nine digits.

@@ -1,4 +1,5 @@
-// Person window: the masked boxes keep what is stored and take 9-digit mobile numbers.
+// Person window: the masked boxes keep what is stored, let the user type over it or erase it, and
+// take 9-digit mobile numbers.
 #include "eleitor_comum.h"
 
 #include "ui/MaskedEdit.h"
@@ -12,15 +13,20 @@
 
 namespace {
 
-// Sends one key press per character straight to the widget, so the mask's own key handling runs as
-// it does for a user. The character code doubles as the key code, which is right for digits
-// because Qt gives '0' to '9' the same values.
+// Sends one key press straight to the widget, so the mask's own key handling runs as it does for a
+// user.
+void pressionar(QWidget *w, int codigo, const QString &texto = {})
+{
+    QKeyEvent p(QEvent::KeyPress, codigo, Qt::NoModifier, texto);
+    QApplication::sendEvent(w, &p);
+}
+
+// One key press per character. The character code doubles as the key code, which is right for
+// digits because Qt gives '0' to '9' the same values.
 void digitar(QWidget *w, const QString &texto)
 {
-    for (QChar c : texto) {
-        QKeyEvent p(QEvent::KeyPress, c.unicode(), Qt::NoModifier, QString(c));
-        QApplication::sendEvent(w, &p);
-    }
+    for (QChar c : texto)
+        pressionar(w, c.unicode(), QString(c));
 }
 
 // A Qt message handler is a plain function and cannot capture, so the list is reached through this
@@ -56,6 +62,9 @@
     EXPECT_EQ(s(w.txtCel->text()), "9988 7766");
     EXPECT_EQ(s(w.txt_DDD->text()), "031");
     EXPECT_EQ(s(w.Txt_CEP->text()), "30110 000");
+    // The boxes know these as stored values, not as something the user typed.
+    for (const ui::MaskedEdit *caixa : {w.Txtcpf, w.TxtTel, w.txtCel, w.Txt_CEP})
+        EXPECT_TRUE(caixa->valorGuardadoForaDaMascara()) << s(caixa->objectName());
 
     // Nothing was edited, so a save that wrote the masked form would show up as a changed column.
     ASSERT_TRUE(w.salvar()) << s(ultima());
@@ -65,6 +74,41 @@
     EXPECT_EQ(s(r.text("Cel")), "9988 7766");
     EXPECT_EQ(s(r.text("ddd")), "031");
     EXPECT_EQ(s(r.text("CEP")), "30110 000");
+}
+
+TEST_F(PersonWindowMasks, TypingOverAStoredValueOutsideTheMaskStartsOver)
+{
+    const qint64 c = pessoa("Ana Souza", "Tel = '3133334444', Cel = '9988 7766', CEP = '30110 000'");
+    Frm_Eleitor w;
+    abrir(w, QString::number(c));
+    w.TxtTel->selectAll();
+    digitar(w.TxtTel, "33334444");
+    w.txtCel->selectAll();
+    digitar(w.txtCel, "987654321");
+    EXPECT_EQ(s(w.TxtTel->text()), "3333-4444");
+    EXPECT_EQ(s(w.txtCel->text()), "98765-4321");
+    EXPECT_TRUE(w.Txt_CEP->valorGuardadoForaDaMascara());  // not typed in, so still as stored
+    ASSERT_TRUE(w.salvar()) << s(ultima());
+    auto r = linha(c);
+    EXPECT_EQ(s(r.text("Tel")), "33334444");
+    EXPECT_EQ(s(r.text("Cel")), "987654321");
+    EXPECT_EQ(s(r.text("CEP")), "30110 000");
+}
+
+TEST_F(PersonWindowMasks, ErasingAStoredValueOutsideTheMaskLeavesTheEmptyMask)
+{
+    const qint64 c = pessoa("Ana Souza", "Tel = '33334444', Cel = '9988 7766'");
+    Frm_Eleitor w;
+    abrir(w, QString::number(c));
+    for (Qt::Key k : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        w.txtCel->setText("9988 7766");  // the stored value again for each key
+        w.txtCel->selectAll();
+        pressionar(w.txtCel, k);
+        EXPECT_FALSE(w.txtCel->foraDaMascara()) << int(k);
+        EXPECT_EQ(s(w.txtCel->text()), "____-____") << int(k);
+    }
+    ASSERT_TRUE(w.salvar()) << s(ultima());
+    EXPECT_EQ(s(linha(c).text("Cel")), "");
 }
 
 TEST_F(PersonWindowMasks, TelephonesTakeEightOrNineDigits)
@@ -89,6 +133,17 @@
     abrir(w, QString::number(c));
     EXPECT_EQ(s(w.TxtTel->text()), "3333-4444");
     EXPECT_EQ(s(w.txtCel->text()), "98765-4321");
+
+    // Erased, the nine-digit box goes back to the eight-digit form and takes such a number.
+    w.txtCel->selectAll();
+    pressionar(w.txtCel, Qt::Key_Delete);
+    EXPECT_EQ(s(w.txtCel->text()), "____-____");
+    digitar(w.txtCel, "99887766");
+    EXPECT_EQ(s(w.txtCel->text()), "9988-7766");
+    ASSERT_TRUE(w.salvar()) << s(ultima());
+    r = linha(c);
+    EXPECT_EQ(s(r.text("Tel")), "33334444");
+    EXPECT_EQ(s(r.text("Cel")), "99887766");
 }
 
 }  // namespace
